The export can count the rows it has written, for a progress display, but the export job tests never hand it a counter. A count that is wrong, or that only moves at the very end, would go unnoticed. Please have the tests check this number for text, SQL and DBF exports, for results read on from a tab, for exports that are stopped or fail while fetching, and for runs that write no row. They should also check that the count rises while a long export is still running. What the existing tests already check must stay as it is.

`TExportHooks` has three members: the folder callback, the error callback and `written`, a pointer to an atomic `qint64` that defaults to null. The fixture's `hooks()` fills in only the two callbacks, so `written` stays null in each run that uses it. The export therefore has nowhere to put its count, and no assertion in these tests can say anything about it.

That matters because the number is shown to a user while the export runs. The file contents can be entirely right while the counter is wrong, for example if it leaves out rows that were fetched earlier or includes rows that a stop held back. The byte comparisons cannot reveal such a mistake, since the count never reaches the file.

I put the counter into the fixture as a member named `written`, next to `settingsWritable`, and let `hooks()` pass its address. This matches how the stop flag, the settings answer and the boxes already work: they are fixture state that a test sets or reads around a run. The alternative is a separate hooks object built inside each test that cares about the count. That would repeat both callbacks in several places, and the existing stop, tab and fetch failure tests could not gain their check with one extra assertion.

Passing the counter from `hooks()` also means that the older tests now run with a non-null pointer. Their own expectations stay untouched, and the counter should have no influence on the bytes written. The null case is not lost either, because `ExportSelect`, the helper shared with the DBF tests, builds its own hooks with the two callbacks only.

One question is what happens to the counter when a test runs several exports. The declaration says that it counts rows written, but it does not say whether `RunExport` starts it again from zero. I do not want the tests to settle that by accident, so a test that loops over files sets `written` to 0 before each run. The expected number is then the same whether the export adds to the counter or resets it first.

The basic new case exports a table of 70 integers as text, as SQL and as DBF. `TQuery::PacketRecords` is 30, so 70 rows do not fit into one packet of that size and do not fill the last one. An export that counted whole packets by their nominal size would give 90, and one that counted only the first would give 30. The table has a single plain integer column, because I want this case to be about the count and not about how a format cuts or converts a value.

The tab result needs a check of its own. In that test the grid already holds row 1, taken with `query.fetch(1)`, and the export reads rows 2 and 3 itself. `handedBack` therefore has size 2, while the file has three rows. The count has to be 3, since it is about rows written and not about rows read from the cursor. An implementation that counts only beside `rowsRead` would give 2, and today nothing would notice.

For a stop raised during the walk, the exact number of rows depends on the packet size, so I do not write a constant. The text splits into the header, the rows and an empty last piece, so the rows are `lines.size() - 2`. If the file splits into 272 pieces, for example, it holds 270 rows and the count must be 270. With the present lines the same run only proves that there are at least 2 and fewer than 300 pieces, that the rows are in order and that no error box is shown. Comparing with the file ties the count to what was really kept.

The fetch failure case is simpler. The select would give five rows, but the third one fails with an overflow, so two rows are in the file when the error box appears. The count should be 2 for both `bad.txt` and `bad.sql`. Under the present lines the loop checks the box and its text only, and the counter pointer is null. I place the new expectation directly after the run, before the fatal assertion on the number of boxes, so that a wrong count is reported even if the box is missing as well.

The zero cases deserve their own test, because a progress display that shows a row for an empty file is plainly wrong. I use three ways to write nothing: a select that matches no row, a stop flag set before the run, and a folder hook that answers false. For the empty result I also check that the file ends with `END_HEAD` and its line end, so the zero belongs to an export that did produce its header. The counter is not reset between these runs, since it must be 0 after each of them in any case.

Final totals alone would still accept an export that stores the number once at the end, which is useless for a progress display. To look at the counter in the middle of a run, I use `rowsRead`, which receives each packet once it has been written. That callback gives a fixed point during the export on the calling thread. A second thread that polls the counter would depend on timing and could miss a fast export altogether.

Inside the callback I compare against two bounds instead of one exact value. The count must be at least the number of rows handed back in earlier packets, and at most that number plus the current packet. The declarations do not say whether the counter is raised before or after the packet is handed over, and either order is fine for a display. If the first two packets have 30 rows each, the second call accepts 30 to 60. A counter that is only stored at the end would still be 0 there and would fail.

This check proves something only if there is more than one packet, because the lower bound is 0 in the first call. I therefore export 1000 rows and expect more than one call. I also expect 1000 rows handed back and a final count of 1000. The packet size that the export asks for is probably the query's own 30, but the test does not rely on that number, only on 1000 rows not arriving in one piece.

In the assertions I read the counter with `load()`, so that the comparison and any failure message work on a plain integer and not on the atomic object. The comment at the top of the file also gains a sentence about the counter, since it describes what the fixture offers. I leave the full disk case without a count: buffering may let some rows count as written before the device reports its error, and nothing I know of promises a particular number there.

@@ -5,7 +5,8 @@
  * collected in the fixture. The stop flag and the settings answer are also fixture state and must
  * be set before the run they are meant to affect. Besides plain output, the tests cover stopping,
  * failures while opening, writing and fetching, and results whose rows were partly fetched before
- * the export began.
+ * the export began. The fixture's hooks also carry the counter of rows written, so a test can check
+ * the number that a progress display would show.
  */
 #include "QtPrint.h"
 
@@ -66,6 +67,9 @@
     std::atomic_bool stop{false};
     // The answer of the folder hook. False makes the export end before it creates the target file.
     bool settingsWritable = true;
+    // The rows written, as a progress display would read them. Tests that loop over several files
+    // set it back to 0 before each run, so they do not depend on whether a run starts it afresh.
+    std::atomic<qint64> written{0};
     QStringList folders;
     // Grows over all runs of one test, so tests that loop over several files clear it before each
     // run.
@@ -97,7 +101,8 @@
                                 folders.append(folder);
                                 return settingsWritable;
                             },
-                            [this](const QString& text) { boxes.append(text); }};
+                            [this](const QString& text) { boxes.append(text); },
+                            &written};
     }
 
     // Exports a query the caller has prepared, possibly already open. The file name is taken
@@ -374,6 +379,8 @@
     const QByteArray pad = blanks(24);
     EXPECT_EQ(read("log.txt"), "<v" + blanks(22) + ">END_HEAD\r\n1" + pad + "\r\n2" + pad + "\r\n3" + pad + "\r\n");
     EXPECT_TRUE(boxes.isEmpty());
+    // The count is of rows in the file, so it includes row 1, which the export did not read itself.
+    EXPECT_EQ(written.load(), 3);
     ASSERT_EQ(handedBack.size(), 2) << "the rows read on go to the grid";
     EXPECT_EQ(handedBack[1][0].toLongLong(), 3);
     EXPECT_TRUE(query.eof());
@@ -415,6 +422,68 @@
     for (int i = 1; i <= 1000; ++i)
         ASSERT_EQ(lines[i], QByteArray::number(i).leftJustified(25, ' ') + "\r") << i;
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExportJobTest, WrittenCountEqualsTheRowsOfTheResultInEachFormat)
+{
+    exec("create table nums(N integer)");
+    // 70 is more than two packets of TQuery::PacketRecords rows and no multiple of it, so counting
+    // whole packets would give another number.
+    exec("with recursive s(x) as (select 1 union all select x + 1 from s where x < 70) "
+         "insert into nums select x from s");
+    for (const char* file : {"nums.txt", "nums.sql", "nums.dbf"}) {
+        SCOPED_TRACE(file);
+        boxes.clear();
+        written = 0;
+        run("select N from nums order by N", file);
+        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_EQ(written.load(), 70);
+    }
+}
+
+TEST_F(ExportJobTest, WrittenCountStaysZeroWhenNoRowIsWritten)
+{
+    makePeople();
+    // No row matches, but the file still gets its header, which must not count as a row.
+    run("select * from people where ID > 5", "none.txt");
+    EXPECT_TRUE(read("none.txt").endsWith("END_HEAD\r\n"));
+    EXPECT_EQ(written.load(), 0) << "empty result";
+
+    stop = true;
+    run("select * from people", "held.txt");
+    EXPECT_EQ(written.load(), 0) << "stopped before the first row";
+
+    // The stop flag is lowered again, so that only the folder hook's answer ends this run.
+    stop = false;
+    settingsWritable = false;
+    run("select * from people", "denied.txt");
+    EXPECT_EQ(written.load(), 0) << "settings not writable";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(ExportJobTest, WrittenCountGrowsWhileTheExportIsRunning)
+{
+    TQuery query(session);
+    query.setSQL({"with recursive s(x) as (select 1 union all select x + 1 from s where x < 1000) "
+                  "select x from s"});
+    qint64 handedBack = 0;
+    int packets = 0;
+    TExportSource source;
+    // Called in the middle of the run, after each packet has been written. Whether that packet is
+    // counted before or after the call is left open, so the count is checked against two bounds.
+    source.rowsRead = [&](const TRowPacket& rows) {
+        const qint64 now = written.load();
+        EXPECT_GE(now, handedBack) << "the earlier packets are counted, packet " << packets;
+        handedBack += rows.size();
+        EXPECT_LE(now, handedBack) << "no row is counted ahead, packet " << packets;
+        ++packets;
+    };
+    RunExport(query, TExportRequest{dir.filePath("grow.txt"), "t", false}, stop, hooks(), source);
+    EXPECT_TRUE(boxes.isEmpty());
+    // With a single packet the lower bound would be 0 and prove nothing.
+    EXPECT_GT(packets, 1);
+    EXPECT_EQ(handedBack, 1000);
+    EXPECT_EQ(written.load(), 1000);
 }
 
 // raise_stop(x): sets the job's stop flag when x reaches 300, while the rows are being read.
@@ -447,6 +516,8 @@
     // rows: the flag goes up while row 300 is being read, and the rows read along with it are not
     // all written.
     EXPECT_LT(lines.size(), 300);
+    // Without the header and the empty tail, the pieces are the rows kept in the file.
+    EXPECT_EQ(written.load(), lines.size() - 2);
     for (int i = 1; i + 1 < lines.size(); ++i)
         ASSERT_EQ(lines[i], QByteArray::number(i).leftJustified(25, ' ') + "\r") << i;
     EXPECT_TRUE(boxes.isEmpty());
@@ -460,7 +531,9 @@
     for (const char* file : {"bad.txt", "bad.sql"}) {
         SCOPED_TRACE(file);
         boxes.clear();
+        written = 0;
         run(select, file);
+        EXPECT_EQ(written.load(), 2) << "the rows before the failing one";
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].startsWith("Exporting error:\n\r")) << boxes[0].toStdString();
         // The cause in the box is the database's own error text, not a general message.
